The club operation tests are too forgiving about what the caller is told. OutcomesOverTheFaults keeps only the last text heard, so an operation that calls back twice passes. A join or leave that reports its success through the failure callback with an empty text passes too. Each row should state the complete set of calls the caller receives. An HTTP 500 answer should also be covered for join, leave and search, and a search whose times are unusable should be shown to succeed for its caller. Existing expectations must stay as strict as they are.

OutcomesOverTheFaults runs each operation against a chosen answer and compares what the caller heard with the callback column of its row. Today the hearing is done by one std::string named heard and two lambdas, done and ok. Both lambdas assign to the string, so whatever arrives last replaces what came before it. The final comparison therefore looks at the last call only and not at the calls as a whole.

That causes two blind spots. The first is the number of calls. If LeaveClub called its failure callback with some text and then its success callback, heard would end as "ok" and a row expecting "ok" would pass. A screen that reacts to both callbacks would meanwhile show an error and then carry on as if nothing had happened.

The second blind spot is the channel. The done lambda turns an empty text into "ok", because CreateClub has a single callback and reports success as an empty text. The same lambda is also passed as the failure callback of JoinClub and LeaveClub, where an empty text means something quite different. A join that reports its success by calling onFail with "" is recorded as "ok", exactly like one that calls onSuccess.

Take a join row expecting "ok" and suppose onFail("") is the only call. Under the present lines heard becomes "ok" and the EXPECT_EQ against c.callback holds. With a recorder that treats the failure callback separately, the list holds "(failed without a text)", the row expects a list with the single entry "ok", and the check fails as it should. A correct join gives the list {"ok"} and passes.

So I want a small recorder that keeps every call in order and knows which callback each one came through. I call it Heard and give it three ways to hand out a callback: OnSuccess, OnFailure, and OnDone for the operation that has only one. Only OnDone reads an empty text as success. OnFailure replaces an empty text with a fixed marker, so it can be mistaken neither for a success nor for a real error text.

I considered leaving the string in place and adding a counter beside it. That would catch the double call, but not the wrong channel, and a failing test would print a number instead of the sequence that explains it. A Names list compared as a whole gives both the check and a readable message. The error texts can stay as they are in the table, because a failure is still recorded as its text, and so the existing rows need no rewriting.

The callback column needs a precise meaning once the comparison is about a list. An empty string means no call at all, and any other value means exactly one call. The "*" value still leaves the wording open, but it now requires one entry that is neither "ok" nor the marker for an empty failure. This is at least as strict as the present condition, which refuses an empty heard and an "ok". The operations without a callback keep their empty expectation.

The dispatch deserves attention at the same time, because it is where the callbacks are passed. Today one operation is described in two places: the pages map gives its page, and a chain of if statements on op gives its call. Adding an operation to the map but not to the chain would compile and simply send nothing, and a row that expects silence could then pass. I prefer one map entry that holds the page and the function that starts the operation, with the recorder as that function's argument. The local op stays, since the checks on the clubs after the call still use it.

Lifetime is the main hazard of such a recorder. Its lambdas hold a pointer to it, so a copy would leave the callbacks writing into the wrong object, and a recorder that ended before its request would leave them dangling. I delete the copy operations to rule out the first. The second is the rule the present comment already states for the row's variable: Settle and Run(1.0) come before the row ends, and that order does not change.

The table should also have Status500 rows for join, leave and search. For a caller, a page that answers with a 500 is as much a failure as a server that is gone. For join and leave I expect one failure with an open wording and nothing left on screen, and for search no call and nothing on screen. The manager probably treats the status as a request error; if it read the body instead, that body is no reply, and the unreadable answer should leave the same visible result. The "*" covers either wording, so the rows do not pin down more than they should.

The search test with bad times has a related gap. It sends "12x" as lastUpdateTime, with a comment saying that the reply still counts as good, but it passes nullptr as the callback. It then checks only that the stored values are still 123 and 20000. A manager that rejected the whole reply would keep those values as well and would pass. Passing a recorder and expecting exactly one "ok" makes the test check what its comment claims.

The join that is in flight when a race loads uses a bool set by both lambdas. That check is sound, since any call makes it true, but on failure it says only that something was heard. With the recorder, an empty list is the expectation, and a failure names the callback and its text. It also keeps a single way of listening in this file, so that a reader does not need to compare two of them.

Because these checks are stricter, I have to be sure the program meets them. DriftClubManager declares separate onSuccess and onFail parameters for JoinClub, and succed and failed for LeaveClub, and its header describes each operation as a routine that calls back after telling the player. One call per operation, through the matching parameter, is the plain reading of that. It still has to be checked by running the table, since the present checks could not have exposed a second call when the last one matched the row.

Nothing outside the tests changes, and no helper needs to move into the shared fixture, because the recorder serves the manager's own callback types. The standard headers for std::function and std::map should be included directly, as the operation map depends on both. What the tests then pin down is the contract a screen relies on: one operation leads to one answer on the right callback, or to silence where silence is the rule.

@@ -2,6 +2,8 @@
 // the faults, the indicators it closes, and its life across scene loads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
         *manager->joinedClub = *ReadIMRecord<DriftClubInfo>(j.dump());
     }
     std::vector<LoopbackRequest> Sent(const std::string& path) { return http.RequestsTo(path); }
+
+    // Hands out the callbacks for one call of an operation and keeps everything that comes back
+    // through them, in order. A success is kept as "ok" and a failure as its text, so a second
+    // call, or one through the wrong callback, stays visible. The callbacks point at this object,
+    // which therefore has to outlive the request and can't be copied.
+    struct Heard {
+        // Kept when a failure callback brings an empty text, so that it can't pass for a success.
+        static constexpr const char* kNoText = "(failed without a text)";
+
+        Names calls;
+
+        Heard() = default;
+        Heard(const Heard&) = delete;
+        Heard& operator=(const Heard&) = delete;
+
+        DriftClubManager::Callback OnSuccess() {
+            return [this] { calls.push_back("ok"); };
+        }
+        DriftClubManager::Done OnFailure() {
+            return [this](const std::string& text) { calls.push_back(text.empty() ? kNoText : text); };
+        }
+        // For an operation with a single callback, which reports success as an empty text.
+        DriftClubManager::Done OnDone() {
+            return [this](const std::string& text) { calls.push_back(text.empty() ? "ok" : text); };
+        }
+    };
 };
 
 // Sends every operation back to back and settles once. The requests are then looked up by page, so
@@ -139,9 +167,10 @@
     // The trace prints these as numbers from 0, so "join / 5" is the WrongPassword row. The
     // underscore keeps Offline_ from hiding the fixture's Offline() call used below.
     enum Answer { Offline_, Down, Status500, Unreadable, ReplyError, WrongPassword, Success };
-    // A "*" in callback accepts any text except "" and "ok", for failures whose wording the test
-    // does not fix. Kick, lock and report take no callback, so their rows expect "" even on
-    // success.
+    // The callback column stands for everything the caller heard: "" means no call at all, and any
+    // other value means exactly one call. "ok" is a success, "*" is a failure whose wording the
+    // test does not fix, and the rest is a failure's exact text. Kick, lock and report take no
+    // callback, so their rows expect "" even on success.
     struct Case {
         const char* op;
         Answer answer;
@@ -174,11 +203,34 @@
         {"lock", Down, "", "OKMessage"},
         {"report", Offline_, "", "DriftClubIsNotAvailableInOffline"},
         {"report", Success, "", "OKMessage"},
+        // The server is there but answers with a 500 and a body that is no reply. For the caller
+        // this is one more failed request.
+        {"join", Status500, "*", ""},
+        {"leave", Status500, "*", ""},
+        {"search", Status500, "", ""},
     };
-    const std::map<std::string, std::string> pages = {{"create", "club_create.jsp"}, {"join", "club_join.jsp"},
-                                                      {"leave", "club_leave.jsp"}, {"search", "club_search_2.jsp"},
-                                                      {"kick", "club_kick.jsp"}, {"lock", "club_lock.jsp"},
-                                                      {"report", "user_report.jsp"}};
+    // Each operation's page together with the call that asks for it, so neither can be given
+    // without the other. The recorder goes in wherever the operation takes a callback.
+    struct Operation {
+        const char* page;
+        std::function<void(Heard&)> start;
+    };
+    const std::map<std::string, Operation> operations = {
+        {"create", {"club_create.jsp",
+                    [this](Heard& heard) { manager->CreateClub(DriftClub{}, heard.OnDone()); }}},
+        {"join", {"club_join.jsp",
+                  [this](Heard& heard) { manager->JoinClub("Owls", "", heard.OnSuccess(), heard.OnFailure()); }}},
+        {"leave", {"club_leave.jsp",
+                   [this](Heard& heard) { manager->LeaveClub(heard.OnSuccess(), heard.OnFailure()); }}},
+        {"search", {"club_search_2.jsp",
+                    [this](Heard& heard) { manager->SearchClub("o", heard.OnSuccess()); }}},
+        {"kick", {"club_kick.jsp",
+                  [this](Heard&) { manager->ClubKick("me", {"ann"}); }}},
+        {"lock", {"club_lock.jsp",
+                  [this](Heard&) { manager->ToggleLockClub(); }}},
+        {"report", {"user_report.jsp",
+                    [this](Heard&) { manager->Report("me", ReportType::REPORT_OTHERS, "boss", "5", "7", "", ""); }}},
+    };
     Started();
     // The club answers that follow keep what the operations leave.
     http.On(Store("club_info.jsp"), LoopbackReply::Ok(R"({"error": "busy"})"));
@@ -198,7 +250,8 @@
         // Holding the old club also keeps its address in use, so a newly allocated club can't
         // compare equal to it by chance.
         const auto before = manager->joinedClub;
-        const std::string page = Store(pages.at(c.op));
+        const auto& operation = operations.at(c.op);
+        const std::string page = Store(operation.page);
         // Offline_ and Down change the connection and leave the page's reply alone; the other
         // answers replace the reply.
         switch (c.answer) {
@@ -221,27 +274,19 @@
             break;
         }
         }
-        std::string heard;
-        // Create has a single callback and reports success as an empty text, which is recorded as
-        // "ok" to tell it from no call at all. Both lambdas refer to this row's variable, so the
-        // request has to end before the row does.
-        const auto done = [&](const std::string& text) { heard = text.empty() ? "ok" : text; };
-        const auto ok = [&] { heard = "ok"; };
+        // The callbacks refer to this row's recorder, so the request has to end before the row does.
+        Heard heard;
         const std::string op = c.op;
-        if (op == "create") manager->CreateClub(DriftClub{}, done);
-        if (op == "join") manager->JoinClub("Owls", "", ok, done);
-        if (op == "leave") manager->LeaveClub(ok, done);
-        if (op == "search") manager->SearchClub("o", ok);
-        if (op == "kick") manager->ClubKick("me", {"ann"});
-        if (op == "lock") manager->ToggleLockClub();
-        if (op == "report") manager->Report("me", ReportType::REPORT_OTHERS, "boss", "5", "7", "", "");
+        operation.start(heard);
         Settle();
         Run(1.0);
 
+        // The whole list is compared, so a repeated call fails even when its last text is right.
         if (c.callback == "*") {
-            EXPECT_FALSE(heard.empty() || heard == "ok") << heard;
+            EXPECT_EQ(heard.calls.size(), 1u);
+            for (const auto& call : heard.calls) EXPECT_TRUE(call != "ok" && call != Heard::kNoText) << call;
         } else {
-            EXPECT_EQ(heard, c.callback);
+            EXPECT_EQ(heard.calls, c.callback.empty() ? Names{} : Names{c.callback});
         }
         // Joining the two names lets one check cover both: the result is empty only when neither a
         // dialog nor a banner is up.
@@ -310,8 +355,12 @@
     // "12x" is no number at all. The reply itself still counts as good.
     reply["lastUpdateTime"] = "12x";
     http.On(Store("club_search_2.jsp"), LoopbackReply::Ok(reply.dump()));
-    manager->SearchClub("new", nullptr);
-    Settle();
+    Heard heard;
+    manager->SearchClub("new", heard.OnSuccess());
+    Settle();
+    // Without this a manager that threw the whole reply away would pass, since it would keep the
+    // old times as well.
+    EXPECT_EQ(heard.calls, Names{"ok"});
     EXPECT_EQ(manager->search_updateTime, 123);
     EXPECT_EQ(manager->search_refreshInterval, 20000);
 }
@@ -383,14 +432,14 @@
 
     // A join in flight when a race loads is dropped without a word.
     http.On(Store("club_join.jsp"), LoopbackReply::Ok(R"({"error": "", "message": "in"})").HeldBy("join"));
-    // Both callbacks set the same flag, so neither success nor failure may be reported.
-    bool heard = false;
-    manager->JoinClub("Owls", "", [&] { heard = true; }, [&](const std::string&) { heard = true; });
+    // Both callbacks write to the same recorder, so neither success nor failure may be reported.
+    Heard heard;
+    manager->JoinClub("Owls", "", heard.OnSuccess(), heard.OnFailure());
     Load("SoccerDrift");
     http.Open("join");
     Settle();
     Run(2.0);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(heard.calls, Names{});
     EXPECT_FALSE(manager->alreadyLoaded);
     EXPECT_EQ(DriftClubManager::instance(), manager);
 
